Utf8ToAnsi refuses accented text that is written in decomposed form. An "é" stored as the letter "e" followed by the combining acute accent U+0301 makes the conversion return false, although Windows-1252 has a byte for "é". Some editors and file systems produce this form, and on screen it looks the same as the accepted one, so the refusal is hard to understand. Such a letter and accent should convert to the single Windows-1252 byte wherever the code page has that accented letter. A mark that forms no such letter should still be refused at its own byte offset.

Utf8ToAnsi is a strict conversion. It decodes one code point at a time, asks CodePointToAnsi for the matching byte, and returns false through bad(start) as soon as the answer is negative. That is right for a character Windows-1252 really lacks, but it also hits text the code page can express. Unicode allows "é" either as the single code point U+00E9 or as "e" followed by the combining mark U+0301. The loop judges each code point on its own, and no combining mark has a byte, so the second spelling always fails.

A short input shows this. The bytes 65 CC 81 are "e" and U+0301. Under the present lines the "e" is appended, then cp is 0x301, CodePointToAnsi gives -1, and the function returns false with badPosition set to 1 and "e" left in the output. With the new lines the same input returns true and the output is the single byte E9. The bytes 59 CC 88, which are "Y" and the combining diaeresis U+0308, fail at offset 1 today and become 9F.

This matters because project text arrives from JSON: document/ProjectJson.cpp passes JSON string values to Utf8ToAnsi and asks for the bad position. A person who gets such a refusal probably looks at the text and sees an ordinary "é". The remedy would be to retype the letter, which nobody would guess from an offset pointing into the middle of what looks like one character.

Full Unicode normalization would need a library or large tables, and most of its results would have no byte in the code page anyway. The useful set is small and closed. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a table with one row per mark, holding the base letters it can follow and the resulting bytes in the same order. Most of those bytes lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ sit in the range that kHighControls describes, so they need the values 8A, 8E, 9A, 9E and 9F.

Two parallel strings per row are compact, but they can drift apart if someone adds a letter to one and forgets the other. A static_assert over the table compares the two lengths in each row, so that slip stops the build instead of indexing past the end of a string. It cannot tell whether a byte is the right one for its letter, which is a job for tests.

The joining belongs in the branch where CodePointToAnsi has already failed. Characters that have a byte take the same path as before, and the table is searched only for those that would otherwise be refused. The base letter is already the last byte of the output, so no lookahead is needed: ComposeAnsi receives ansi.back() and the code point, and on success the last byte is replaced. All base letters in the table are ASCII, so comparing them as single bytes is safe.

I considered putting the joining into CodePointToAnsi, but it receives one code point and returns one byte, so it has no preceding letter to work with. Its answer of -1 for a combining mark stays, and a comment there says that Utf8ToAnsi relies on it. I also leave the conversion from 16-bit text alone. The program can install a different converter for wide strings, as base/SystemCodePage.cpp does, so joining marks in just the default one would make the two treat the same project file differently.

The refusals need care. A mark at the start of the text has no letter before it, so the code checks for an empty output before it reads the last byte, and the offset is 0. A mark after a letter that does not take it, such as "x" and U+0301, is refused at offset 1 with "x" still in the output. A second mark on a letter that has already been joined also fails, because the last byte is then E9 and no row lists that as a base. In 65 CC 81 CC 81 the reported offset is therefore 3, where the second mark begins.

One consequence is worth knowing. The output no longer records which spelling the input used, so text converted to Windows-1252 and back comes out with the single code point. The code page has no way to store the difference, and the two spellings are canonically equivalent, so I see this as the expected result.

A test should go through every base letter and mark in the table and compare the result with what the precomposed character gives through the same function. That catches a wrong byte, which the length check cannot. It should also pin the offsets for a leading mark, an unsuitable letter and a doubled mark, together with the partial output in each case. A character such as U+0100, which has no byte and is no combining mark, should still be refused at its own position.

@@ -28,6 +28,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by combining mark: the byte at a place in `composed` is the
+// letter at the same place in `bases` with the mark on it.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(
+    [] {
+        for (const CombiningMark& m : kCombiningMarks)
+            if (m.bases.size() != m.composed.size()) return false;
+        return true;
+    }(),
+    "each base letter needs its composed byte");
 
 // The lead byte's high bits give the length and each later byte carries six bits: 0x20AC becomes
 // E2 82 AC. The caller here passes only results of AnsiToCodePoint, which all lie below 0x10000.
@@ -49,6 +74,17 @@
     }
 }
 
+// The byte for the letter `base` with the combining mark `mark` on it: 'e' and 0x0301 give 0xE9.
+// Returns -1 when `mark` is not in the table or the code page lacks that accented letter.
+int ComposeAnsi(char base, char32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        const size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? -1 : int(uint8_t(m.composed[at]));
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Has a result for each byte: the five the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90,
@@ -59,7 +95,8 @@
 }
 
 // Returns -1 for a character the code page lacks. Values 0x80..0x9F must go through the table too:
-// 0x20AC gives 0x80, while the code point 0x80 itself gives -1.
+// 0x20AC gives 0x80, while the code point 0x80 itself gives -1. A combining mark gives -1 too;
+// Utf8ToAnsi relies on that to notice one and join it to the letter before it.
 int CodePointToAnsi(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
     for (int i = 0; i < 32; ++i)
@@ -115,6 +152,9 @@
 // Strict conversion: the first malformed or unrepresentable character ends it with false. The
 // output then holds what was converted before it, and badPosition, if given, receives the byte
 // offset where that character starts; on success badPosition is left untouched.
+// Decomposed accents are accepted where the code page has the accented letter: 65 CC 81, an 'e'
+// and a combining acute, becomes the one byte E9. Any other combining mark is unrepresentable, and
+// badPosition then names the mark, not the letter before it.
 bool Utf8ToAnsi(std::string_view s, std::string& ansi, size_t* badPosition) {
     ansi.clear();
     ansi.reserve(s.size());
@@ -154,8 +194,15 @@
         static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return bad(start);
         int a = CodePointToAnsi(cp);
-        // Valid UTF-8 without a byte in the code page fails here, where Utf16ToAnsi would put '?'.
-        if (a < 0) return bad(start);
+        if (a < 0) {
+            // The letter a combining mark belongs to is the last byte converted. Once joined, that
+            // byte is no base letter any more, so a second mark on it fails.
+            const int composed = ansi.empty() ? -1 : ComposeAnsi(ansi.back(), cp);
+            // Valid UTF-8 without a byte in the code page fails here, where Utf16ToAnsi would put '?'.
+            if (composed < 0) return bad(start);
+            ansi.back() = char(composed);
+            continue;
+        }
         ansi += char(a);
     }
     return true;
